A debugger's look at the serial status register can contradict what the firmware reads there. With a character waiting for a disabled transmitter, or with the far end of the line holding back output, a read shows the transmitter busy, while the look shows it empty. Someone debugging a stuck send loop is misled by that. The look should show the transmitter as a read does, still without taking a byte or counting a poll. The rules for the status value and for recognising a poll loop should each be stated once, with firmware reads, waits and interrupts behaving as they do today.

The status value is put together in several places that do not agree. `status()` sets `SSR_TDRE` and `SSR_TBI` only when no busy polls are left, no character waits in `transmit_waiting_` and the line does not hold the transmitter. `status_as_read()` applies the same three conditions in its own words. `peek_status()` looks at `busy_polls_left_` alone. The contract of a peek is to return what a read would return, without the side effects, so the transmitter flags in `peek_status()` are simply wrong in two situations.

The first situation is easy to construct. The firmware writes 0x41 to the data register while `SCR_TXE` is clear, so the character is kept and `transmit_waiting_` becomes true. Assume no errors, nothing received and no busy polls left. A firmware read then returns 0x00, because the transmitter is not empty. A peek under the present lines returns 0x03, which is `SSR_TDRE` and `SSR_TBI` together. With the new lines both return 0x00.

The second situation is the far end not taking output, where `line_.transmitter_held()` is true. Again a read returns 0x00 and a peek returns 0x03. This is exactly when someone is likely to look: the firmware spins on the flag, and the debugger claims that the flag is set. After the change the peek returns 0x00 here as well.

`look_at_interrupts()` shows that the gap has been worked around before. It calls `peek_status()` and then adds the two missing conditions itself to get `transmit_empty`. Once the peek is right, that correction is redundant, and the transmit line follows from `SSR_TDRE` and the two transmit interrupt enables. The result for the line is the same, because the old expression combined the same three conditions.

I could add the two conditions to `peek_status()` and stop there. That would leave three separate compositions of one register, and such a split is how the peek drifted in the first place. Instead, a small function, `status_value()`, builds the value from the errors, the transmitter's state and whether a byte is held. The read and the peek both use it, and `status_as_read()` becomes the peek, since the two now mean the same. The existing `transmitter_free()` already states the three transmitter conditions, so I use it for the second argument.

The order inside `status()` needs care. A read that finds `busy_polls_left_` above zero reports busy and then decrements it. If it decremented first, the last busy poll would report empty one read too early. So I take `transmitter_free()` into a local before the decrement. With `busy_polls_left_` at 1, the next read still returns the flags clear and leaves 0, and the read after it shows them set, as today.

The second duplication is the poll count. `take_plain_status_read()` and `watch_polls()` both decide whether a status read repeats the previous one: same site, same value, no other access in between, and close enough in instructions. They differ only in when they store the result. If one rule changed without the other, a poll loop would be recognised at a different turn depending on which path served the read, and that would be hard to track down.

The class keeps its poll fields as separate members that its saved state lists one by one, so I do not want to regroup them. A file-local `PollRecord` that refers to those members gives both functions one rule while the members stay as they are. It separates working out the next count from keeping it. `take_plain_status_read()` needs that separation, because it must return false with nothing changed when the read would complete a poll loop.

One detail must not be lost. Two reads in the same run of a block are one look, and they must not trigger a wait even if the count already stands at `IDLE_POLLS` or more. The count can stay that high, because some branches of `watch_polls()` return without clearing it. So the result carries a `counted` flag beside the number, and `waits()` requires both. Storing the record in that case changes nothing but the access number, because site, run and value are equal to what is stored.

Take a loop that reads the status at run 1000 with access number 50, and again at run 1012 with access number 51, from the same site with value 0x03 both times. If the first read left the count at 1, the second is 12 instructions later, which is within the limit of 48, so the count becomes 2. `watch_polls()` then looks for the reason of the wait, while `take_plain_status_read()` returns false and leaves the record alone. Both outcomes are the same under the present lines and the new ones.

With the count out of the way, the chain of waits in `watch_polls()` can also be stated more simply. Today the realtime case of a byte on its way appears twice: once under `!board_.polling()`, through `waits_for_a_byte_on_its_way()`, and once near the end for real poll loops. Both pass board time to the next arrival. The conditions that lead to the later branch are precisely those of that function, so I test it once, ahead of `polling()`.

This means that `polling()` is not asked when a byte is on its way in realtime. By its contract it only answers a question about the code making the access, so skipping it should not matter, though its implementation on the board is worth a check. The held transmitter still comes first. A waiting character makes `waits_for_a_byte_on_its_way()` false, so that case still reaches the lockup for a disabled transmitter.

I leave the received side of the peek alone. It reports the byte already in the receive register and does not move one from the line, as its comment says. The change of behaviour is therefore limited to the transmitter flags of a peek. `quiet()` and `take_plain_status_read()` can compare the peeked value with the two transmitter flags, which is equivalent to their separate tests of the transmitter, the held byte and the errors.

Tests should pin the peek against the read in both situations: a character written with the transmitter off, and a partial sink that takes nothing once a full piece of output has collected. In each, the peek should return the transmitter flags clear, and repeating it should change neither the poll count nor the busy polls. It is also worth pinning that two reads in one run never stop the board, and that a realtime loop with input on its way passes time to the arrival whether or not `polling()` is true.

@@ -10,6 +10,69 @@
 constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
 // ESCR.L's data lengths.
 constexpr unsigned DATA_BITS[8] = {8, 5, 6, 7, 9, 8, 8, 8};
+// SSR's two transmitter flags, which this model sets and clears together.
+// Alone in SSR they say: ready to send, and nothing received.
+constexpr uint8_t TRANSMITTER_EMPTY = SerialChannel::SSR_TDRE | SerialChannel::SSR_TBI;
+// SCR's interrupt enables.
+constexpr uint8_t TRANSMIT_INTERRUPTS = SerialChannel::SCR_TIE | SerialChannel::SCR_TBIE;
+constexpr uint8_t INTERRUPTS = SerialChannel::SCR_RIE | TRANSMIT_INTERRUPTS;
+
+// SSR's value, put together here for every path that shows it: a read, a
+// look without one, and the interrupt lines.
+uint8_t status_value(uint8_t errors, bool transmitter_empty, bool received) {
+    uint8_t value = errors;
+    if (transmitter_empty) value |= TRANSMITTER_EMPTY;
+    if (received) value |= SerialChannel::SSR_RDRF;
+    return value;
+}
+
+// One status read as the poll count sees it.
+struct StatusRead {
+    StatusRead(const BoardControl &board, uint8_t found)
+        : site(board.access_site()), run(board.access_run()), accesses(board.accesses()), value(found) {}
+
+    uint32_t site;      // the code that makes it
+    uint64_t run;       // which run of that code
+    uint64_t accesses;  // its number among the board's accesses
+    uint8_t value;      // what it finds
+};
+
+// The channel's members that remember its last status read and the polls
+// counted up to it, and the one rule by which the next read is counted.
+struct PollRecord {
+    unsigned &polls;
+    uint32_t &site;
+    uint64_t &run;
+    uint64_t &accesses;
+    uint8_t &value;
+
+    struct Turn {
+        unsigned polls;
+        bool counted;  // false: one look together with the read before it
+        // The read completes a poll loop.
+        bool waits() const { return counted && polls >= SerialChannel::IDLE_POLLS; }
+    };
+
+    // What the read makes of the count; nothing is kept yet.
+    Turn next(const StatusRead &read) const {
+        const bool alone = read.accesses == accesses + 1;  // the previous status read the only access since
+        const bool same = read.site == site && read.value == value && alone;
+        if (same && read.run == run && polls != 0) return {polls, false};
+        // The run counts instructions: a loop that works between its reads
+        // comes back to them far later than a poll loop does.
+        const bool close = read.run - run <= SerialChannel::POLL_LOOP_INSTRUCTIONS;
+        return {same && close ? polls + 1 : 1, true};
+    }
+
+    // The read is made: the next one is compared with it.
+    void keep(const StatusRead &read, const Turn &turn) const {
+        polls = turn.polls;
+        site = read.site;
+        run = read.run;
+        accesses = read.accesses;
+        value = read.value;
+    }
+};
 
 }  // namespace
 
@@ -144,9 +207,11 @@
 }
 
 // The status as it stands: no byte moves from the line, no poll is
-// counted, no busy poll used up.
+// counted, no busy poll used up. The transmitter shows as a read shows it:
+// busy too while a character waits for it to be turned on, or while the
+// far end of the line holds the output.
 uint8_t SerialChannel::peek_status() const {
-    return errors_ | (busy_polls_left_ > 0 ? 0 : SSR_TDRE | SSR_TBI) | (holding_full_ ? SSR_RDRF : 0);
+    return status_value(errors_, transmitter_free(), holding_full_);
 }
 
 uint8_t SerialChannel::status() {
@@ -160,24 +225,19 @@
         const uint64_t free = line_.transmit_register_free_ns();
         pass_time_until(next != 0 ? std::min(next, free) : free);
     }
-    uint8_t value = errors_;
-    if (busy_polls_left_ > 0) {
-        --busy_polls_left_;  // still shifting the last byte out
-    } else if (!transmit_waiting_ && !line_.transmitter_held()) {
-        value |= SSR_TDRE | SSR_TBI;
-    }
-    if (holding_full_) {
-        value |= SSR_RDRF;
-    }
+    // Looked at before the busy poll is used up: the read that uses the
+    // last one still finds the last byte being shifted out.
+    const bool empty = transmitter_free();
+    if (busy_polls_left_ > 0) --busy_polls_left_;
+    const uint8_t value = status_value(errors_, empty, holding_full_);
     watch_polls(value);
     update_interrupts();
     return value;
 }
 
 bool SerialChannel::quiet() const {
-    constexpr uint8_t INTERRUPTS = SCR_RIE | SCR_TIE | SCR_TBIE;
-    return !realtime_ && busy_polls_ == 0 && transmitter_free() && !holding_full_ && errors_ == 0 &&
-           !line_.carrying_input() && !(scr() & INTERRUPTS) && !receive_line_ && !transmit_line_;
+    return !realtime_ && busy_polls_ == 0 && peek_status() == TRANSMITTER_EMPTY && !line_.carrying_input() &&
+           !(scr() & INTERRUPTS) && !receive_line_ && !transmit_line_;
 }
 
 // A status read as status() makes it where nothing is received or on its
@@ -187,27 +247,17 @@
 // held when the image was served, and only a write, which leaves the image
 // (console_page.h), or a run's start, which looks again, changes them.
 bool SerialChannel::take_plain_status_read() {
-    if (!transmitter_free() || holding_full_ || errors_ != 0 || line_.carrying_input()) return false;
-    constexpr uint8_t value = SSR_TDRE | SSR_TBI;
-    const uint32_t site = board_.access_site();
-    const uint64_t run = board_.access_run();
-    const uint64_t accesses = board_.accesses();
-    const bool same = site == poll_site_ && value == poll_value_ && accesses == poll_accesses_ + 1;
-    if (!(same && run == poll_run_ && polls_ != 0)) {
-        const unsigned polls = same && run - poll_run_ <= POLL_LOOP_INSTRUCTIONS ? polls_ + 1 : 1;
-        if (polls >= IDLE_POLLS) return false;
-        polls_ = polls;
-        poll_site_ = site;
-        poll_run_ = run;
-        poll_value_ = value;
-    }
-    poll_accesses_ = accesses;
+    if (peek_status() != TRANSMITTER_EMPTY || line_.carrying_input()) return false;
+    const StatusRead poll(board_, TRANSMITTER_EMPTY);
+    const PollRecord record{polls_, poll_site_, poll_run_, poll_accesses_, poll_value_};
+    const PollRecord::Turn turn = record.next(poll);
+    if (turn.waits()) return false;  // for watch_polls(), which finds the record as it was
+    record.keep(poll, turn);
     return true;
 }
 
 uint8_t SerialChannel::status_as_read() const {
-    const bool empty = busy_polls_left_ == 0 && !transmit_waiting_ && !line_.transmitter_held();
-    return errors_ | (empty ? SSR_TDRE | SSR_TBI : 0) | (holding_full_ ? SSR_RDRF : 0);
+    return peek_status();
 }
 
 // A poll loop reads the status again and again from the same code, with
@@ -220,46 +270,35 @@
 // reads a timer, goes on with board time moving, as on the chip. Only the
 // far end of the line holding the output stops any loop that asks for the
 // transmitter: the chip itself never holds it.
+// PollRecord counts the reads; what the firmware waits for, once they make
+// a loop, is told apart here. A wait that is dealt with starts the count
+// again; code that just goes on keeps it.
 void SerialChannel::watch_polls(uint8_t value) {
-    const uint32_t site = board_.access_site();
-    const uint64_t run = board_.access_run();
-    const uint64_t accesses = board_.accesses();
-    const bool alone = accesses == poll_accesses_ + 1;  // the previous status read the only access since
-    poll_accesses_ = accesses;
-    const bool same = site == poll_site_ && value == poll_value_ && alone;
-    if (same && run == poll_run_ && polls_ != 0) return;
-    // The run counts instructions: a loop that works between its reads
-    // comes back to them far later than a poll loop does.
-    const bool close = run - poll_run_ <= POLL_LOOP_INSTRUCTIONS;
-    polls_ = same && close ? polls_ + 1 : 1;
-    poll_site_ = site;
-    poll_run_ = run;
-    poll_value_ = value;
-    if (polls_ < IDLE_POLLS) {
+    const StatusRead poll(board_, value);
+    const PollRecord record{polls_, poll_site_, poll_run_, poll_accesses_, poll_value_};
+    const PollRecord::Turn turn = record.next(poll);
+    record.keep(poll, turn);
+    if (!turn.waits()) {
         return;
     }
     if (line_.transmitter_held() && !transmit_waiting_) {
         board_.stop_for_output();
+    } else if (waits_for_a_byte_on_its_way(value)) {
+        pass_time_until(line_.next_arrival_after(time_.now_ns()));
     } else if (!board_.polling()) {
-        if (!waits_for_a_byte_on_its_way(value)) {
-            keep_to_wall_clock();
-            return;
-        }
-        pass_time_until(line_.next_arrival_after(time_.now_ns()));
+        keep_to_wall_clock();
+        return;
     } else if (transmit_waiting_) {
         board_.declare_lockup("waits for the serial transmitter, which is disabled");
-    } else if (value != (SSR_TDRE | SSR_TBI)) {
+    } else if (value != TRANSMITTER_EMPTY) {
         return;
     } else if (!(scr() & SCR_RXE)) {
         board_.declare_lockup("waits for serial input, and the receiver is disabled");
     } else if (!line_.carrying_input()) {
         board_.stop_for_input();
-    } else if (realtime_) {
-        // The next byte is on its way: the loop spins until it arrives, so
-        // board time passes to it at once. Stopping the board and waking it
-        // again for every byte would hold a fast line to the host's pace.
-        pass_time_until(line_.next_arrival_after(time_.now_ns()));
     } else {
+        // Outside realtime the line waits for the receiver: the next status
+        // read takes the byte in.
         return;
     }
     polls_ = 0;
@@ -270,9 +309,11 @@
 // by itself, as the host cannot run a loop of status reads at the chip's
 // pace (each costs the engine far more than the chip's few cycles): spun
 // through, the line would run as slowly as the host runs the loop. Only a
-// timeout shorter than a character's time could tell.
+// timeout shorter than a character's time could tell. A loop that provably
+// waits is treated the same: stopping the board and waking it again for
+// every byte would hold a fast line to the host's pace.
 bool SerialChannel::waits_for_a_byte_on_its_way(uint8_t value) const {
-    return realtime_ && value == (SSR_TDRE | SSR_TBI) && (scr() & SCR_RXE) && line_.carrying_input() &&
+    return realtime_ && value == TRANSMITTER_EMPTY && (scr() & SCR_RXE) && line_.carrying_input() &&
            !transmit_waiting_;
 }
 
@@ -335,9 +376,9 @@
     const uint8_t control = scr();
     if (control & SCR_RIE) take_from_line();
     const uint8_t state = peek_status();
-    const bool transmit_empty = !transmit_waiting_ && !line_.transmitter_held() && (state & SSR_TDRE);
     const bool receive = (control & SCR_RIE) && (state & (SSR_RDRF | SSR_ERRORS));
-    const bool transmit = ((control & SCR_TIE) && transmit_empty) || ((control & SCR_TBIE) && transmit_empty);
+    // TDRE and TBI come and go together, so either enable goes by TDRE.
+    const bool transmit = (control & TRANSMIT_INTERRUPTS) && (state & SSR_TDRE);
     if (receive != receive_line_ && on_lines_) on_lines_(RECEIVE_LINE, receive);
     if (transmit != transmit_line_ && on_lines_) on_lines_(TRANSMIT_LINE, transmit);
     receive_line_ = receive;
